The raw command tests repeat the same comparison of an exit status with 0 for one command after another, and only one of these checks also prints what the command wrote to its error output. When `ccm`, `chart`, `evaluate`, `apply` or the small `simulate` run fails, the log shows a bare number and no cause. The table of bad arguments has a similar repetition: it spells out status 2 in every row.

State each expectation once, and have a failed success check report both the status and the error text. The commands run and the conditions checked must stay as they are.

Both tests lean on one question: did this command exit with status 0? Today that question is written out by hand each time, as a comparison of `run({...}).status` with 0. The first `simulate` run is the careful version. It keeps the outcome in `rendered` and streams `rendered.err` into the assertion. The two `ccm` runs, the `chart` and `evaluate` loop, the `apply` run and the 64x48 `simulate` run read `.status` from a temporary `Outcome`, so the error text is already gone when the assertion fails.

That matters because these commands depend on one another through files. `apply` reads `fit.json`, which the first `ccm` run writes, and a later `apply` reads `best.json` from the second one. When one step breaks, the useful fact is what the command said, and the failure should carry it without anyone rerunning the command by hand in a folder that probably no longer exists.

Take `chart` exiting with status 2 and an error text such as "bad chart". Under the present line the log shows the expression, the value 2 against the expected 0, and the streamed word `chart`. With the new check it shows that `succeeded(run({word, "a.dng"}))` was false with "status 2: bad chart", followed by the same word. If `chart` exits with 0, both forms pass and print nothing.

I could copy the `rendered` pattern to the other runs, but that needs a named variable and two statements for each one, which adds to the repetition. A gmock matcher is another option, since the file already uses `HasSubstr`. However, on a mismatch gmock also prints the actual value, and `Outcome` has no printer in its header, so the log would gain a dump of raw bytes. A small function returning `testing::AssertionResult` gives exactly the message I want and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The choice between those two macros has to survive. The first `ccm` run is an `ASSERT` because the next check reads `fit.json`, while the `best` run and the loop are `EXPECT`, so the test goes on after a failure there. I keep each one as it is. `succeeded` takes the `Outcome` by const reference, and the temporary lives until the call returns. The message is copied into the assertion result, so nothing dangles. The calls still fit inside the macros, because the commas in the braced lists sit within the parentheses of `run`.

One edge case is a command that never starts. `Outcome::status` is -1 when the program could not be run or was killed, and `err` may then be empty. The new message would read "status -1: " with nothing after the colon. That is still clear enough, and it is why I write "status" and not "exited with status", which would be wrong for a killed process.

The second test has the opposite repetition. Its table carries a `status` member, and all four rows set it to 2, so a reader has to scan the column to learn that it never varies. I remove the member and compare `outcome.status` with 2 in the loop, with a comment above the table saying that the rows are all mistakes in the words given. For `info a.dng --black 20000` the test today takes 2 from the row and compares; afterwards it compares with the literal 2. The same outcome passes and the same outcome fails, and the text "--white must be above --black" is still looked for.

The cost is that a future row with another status would need the column back, or a test of its own. I accept that, because a failure of a different kind, such as a file that can't be read, fits poorly among wrong arguments anyway. I don't route this check through `succeeded`, nor do I give that function a status parameter. The loop expects failure and already examines `outcome.err` on the next line, and a call with a bare number as its second argument would read worse at each place that expects success.

No new test is needed, since the function is exercised by every run that goes through it and the set of checks stays equal in strength. What has to hold is that each of those runs still requires exactly status 0, and that each table row still requires exactly status 2 together with its text. The function sits in the anonymous namespace, so it can't clash with other test files, and it needs no new include: `Outcome` comes from the header that declares `CommandTest`, and that header already includes gtest.

@@ -11,13 +11,19 @@
 
 using testing::HasSubstr;
 
+// Whether a command ended with status 0. If it did not, the failed check shows the status and what
+// the command wrote to its error output.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.err;
+}
+
 // A 12-bit GBRG mosaic with black level 64 under light A, written as a DNG along with its truth
 // file.
 TEST_F(CommandTest, RawFilesAreWrittenTakenEverywhereAndApplied) {
-  const auto rendered =
+  ASSERT_TRUE(succeeded(
       run({"simulate", "-o", "a.dng", "--bayer", "gbrg", "--bits", "12", "--black", "64", "--light",
-           "A", "--size", "1200x900", "--truth", "truth.json"});
-  ASSERT_EQ(rendered.status, 0) << rendered.err;
+           "A", "--size", "1200x900", "--truth", "truth.json"})));
   // With -s3, exiftool prints bare values: the validation result, then the DNG version.
   const auto valid = runProgram("exiftool", folder, {"-s3", "-validate", "-DNGVersion", "a.dng"});
   EXPECT_EQ(valid.out, "OK\n1.4.0.0\n");
@@ -27,19 +33,18 @@
   // --white overrides the white level that info reports.
   EXPECT_THAT(run({"info", "a.dng", "--white", "4000"}).out, HasSubstr("black 64, white 4000"));
 
-  ASSERT_EQ(run({"ccm", "a.dng", "--light", "A", "--json", "fit.json", "--corrected", "direct.png"})
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(run({"ccm", "a.dng", "--light", "A", "--json", "fit.json", "--corrected",
+                             "direct.png"})));
   // The mosaic given as "gbrg" is recorded in capitals.
   EXPECT_EQ(nlohmann::json::parse(read("fit.json"))["capture"]["mosaic"], "GBRG");
-  EXPECT_EQ(run({"ccm", "a.dng", "--light", "A", "--fit", "best", "--also", "a.dng", "--json",
-                 "best.json"})
-                .status,
-            0);
-  for (const char* word : {"chart", "evaluate"}) EXPECT_EQ(run({word, "a.dng"}).status, 0) << word;
+  EXPECT_TRUE(succeeded(run({"ccm", "a.dng", "--light", "A", "--fit", "best", "--also", "a.dng",
+                             "--json", "best.json"})));
+  for (const char* word : {"chart", "evaluate"}) {
+    EXPECT_TRUE(succeeded(run({word, "a.dng"}))) << word;
+  }
 
   // Applying the saved fit must give the same picture as the ccm run that made it.
-  ASSERT_EQ(run({"apply", "a.dng", "--fit", "fit.json", "-o", "applied.png"}).status, 0);
+  ASSERT_TRUE(succeeded(run({"apply", "a.dng", "--fit", "fit.json", "-o", "applied.png"})));
   EXPECT_EQ(read("applied.png"), read("direct.png"));
   std::filesystem::copy(folder / "a.dng", folder / "b.dng");
   // broken.dng holds JSON, so it fails as a photograph. a.dng and b.dng are the same bytes and
@@ -57,21 +62,21 @@
 }
 
 TEST_F(CommandTest, WhatIsWrongWithARawFileIsSaidInOneLine) {
-  ASSERT_EQ(run({"simulate", "-o", "a.dng", "--size", "64x48"}).status, 0);
+  ASSERT_TRUE(succeeded(run({"simulate", "-o", "a.dng", "--size", "64x48"})));
+  // Each row is a mistake in the words given, so the command must end with status 2.
   const struct {
     std::vector<std::string> words;
-    int status;
     const char* says;
   } failures[] = {
-      {{"simulate", "-o", "a.png", "--bayer", "RGGB"}, 2, ".dng"},
-      {{"simulate", "-o", "a.dng", "--encoding", "srgb"}, 2, "linear"},
-      {{"info", "a.dng", "--black", "20000"}, 2, "--white must be above --black"},
-      {{"info", "a.dng", "--dump", "64x48:8"}, 2, "--dump: \"64x48:8\" is no layout"},
+      {{"simulate", "-o", "a.png", "--bayer", "RGGB"}, ".dng"},
+      {{"simulate", "-o", "a.dng", "--encoding", "srgb"}, "linear"},
+      {{"info", "a.dng", "--black", "20000"}, "--white must be above --black"},
+      {{"info", "a.dng", "--dump", "64x48:8"}, "--dump: \"64x48:8\" is no layout"},
   };
-  for (const auto& [words, status, says] : failures) {
+  for (const auto& [words, says] : failures) {
     SCOPED_TRACE(testing::PrintToString(words));
     const auto outcome = run(words);
-    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr(says));
     // There must be exactly one newline, at the end. For an empty message both sides are npos,
     // since size() - 1 wraps around, so the HasSubstr check above is what catches that case.
